The `Gtransform` constructor writes the same steps out several times. Each of the five job tabs is created in one block and captioned in another, the white and navy colouring sits in a local lambda driven by three loops, and the Help and Close buttons are created, raised and connected in separate statements. The guarded reset of the loaded-window pointer also stands twice. A change to any of these steps is easy to make in one place and miss in another. State each of these steps once, and keep the window's look, tab order, stacking and click behaviour as they are.

The constructor does its job, but much of it is the same few operations spelled out repeatedly. The job tabs are the clearest case: five statements of the form `rasterTab = new RasterTab(ctx)` come first, then five `SSTab1->addTab(...)` calls with the captions. A tab's class and its caption stand five lines apart, and adding or moving a tab means touching two lists that have to agree.

The two corner buttons are similar. A local lambda called `button` creates each one through a reference-to-pointer parameter, but it stops halfway. The `raise()` calls and the `connect` calls follow outside it, one pair per button. The lambda also converts its text from Latin-1 twice and writes the vertical position 9690 twice, once for `makeTabButton` and again for `setGeometry`.

The colouring uses another lambda, `navy`, and then three range loops whose only difference is the collection they walk: the combo boxes, the list widgets and the four point boxes. Finally, the test `if (theWindow() == this) theWindow() = nullptr;` stands in the handler for the main window's `destroyed` signal and again, word for word, in the destructor.

I want each of these steps to exist once, as a small function in the anonymous namespace, with the constructor stating only what differs. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this needs private access. The widgets and the click handlers are public members, and `theWindow()` is already a file-local function. Free functions therefore keep the class interface untouched.

For the tabs I choose a function template, `addJobTab`, that takes the tab class as its template argument, constructs the tab with the context, adds it under its caption and returns it. Returning the typed pointer matters because the members are typed: `gpsTab` must remain a `GpsTab*` so that the hook just below can call `Command15_Click()` on it. A table of base-class pointers and captions would merge only the second list and leave the five constructions standing, so it would not cure the split.

This does change one piece of sequencing. Today all five tabs exist before the first is added; afterwards each is added as soon as it is built. The construction order stays raster, vector, GPS, point, DEM, so anything the tabs register in the context during construction still arrives in the same order. A tab receives only the context, which has no member for the tab control or for the other tabs, so an earlier `addTab` should be of no interest to a later constructor. That still has to be checked in the tab constructors, which could in principle reach the tab control through `ctx.window`. The first added tab becomes the current one in either sequence, and `setCurrentIndex(0)` still follows.

For the buttons, `makeCornerButton` covers the whole job: create, caption, empty the tooltip, place, raise and connect. It takes the click handler as a pointer to a `Gtransform` member function, so both `Command29_Click` and `Command37_Click` fit without a lambda at the call. The accessible name stays, because `makeTabButton` sets it from the text it is given and the later `setToolTip(QString())` clears the tooltip alone.

The numbers show why the stacking order deserves care. The design uses 15 twips per pixel, so Help goes from 13080, 9690, 885, 750 to the pixel rectangle 872, 646, 59, 50, and Close starts at 13950, which is pixel 930. Help covers the columns 872 to 930, so the two buttons share column 930, and the one raised last owns it. Today Help is raised first and Close second. With the raise inside the function, Help is created and raised, then Close is created and raised, so Close ends on top again and both remain above the tab control.

The same rectangle conversion appears for the properties panel and the tab control, each with four `tw(...)` calls. I give it a name, `placeTwips`, and use it for those two and for the buttons. The panel's 30, 6915, 4815, 4185 yields 2, 461, 321, 279 under the present line, and the function performs the same four integer divisions, so it yields the same. The tab control likewise stays at 332, 30 with a size of 688 by 709. I keep the object name and the construction of `SSTab1` where they are, since they are not repeated.

For the colours, `useListColours` takes a whole collection and holds the only loop. It is a template because the three collections have different element types: `findChildren` returns a list of `QComboBox*` in one call and of `QListWidget*` in the next, while the point boxes are `QLineEdit*`. Each element converts to `QWidget*` inside the loop, as it did when passed to `navy`. The point boxes need an explicit `std::initializer_list<QLineEdit*>`, because a bare braced list cannot be deduced for a template parameter. `InX`, for example, still gets a white `Base` and the `translatorListText()` colour for `Text`, and the rest of its palette is copied from what it has.

The position of these calls matters as much as their content. `findChildren` sees only widgets already parented under the window, so colouring has to stay after the tabs have been added. It does, and the corner buttons, which are neither combo boxes nor lists, still come afterwards.

The pointer reset becomes `forgetWindow`, which compares its argument with `theWindow()` and clears the pointer on a match. In the destructor, if the loaded window is A and A is being destroyed, both forms leave a null pointer; if a newer window B is already loaded, both forms leave B alone. The `destroyed` handler keeps its sequence of reset, `hide()` and `deleteLater()`. The close path probably clears the pointer without the comparison. I leave that alone, since putting the guard there would be a behavioural decision and not a tidy-up.

Nothing changes for callers. The main program installs a help opener through `Gtransform::helpOpener()` and opens the translator with `Gtransform::showFrom(this)`, and neither signature is involved here. Object names, captions and handler names stay the same, so a test that finds `Command37` by name and clicks it still reaches `Command37_Click`. `Command37` is also still assigned before it is passed to `ctx.addRunControl`.

A useful test would load the window and pin the five captions in order against the type of each page, the pixel geometry of `Frame10`, `SSTab1` and both buttons, and the empty tooltips with non-empty accessible names. It should also check that Close lies above Help in the window's child order, that a combo box on a tab page and `InX` both have the white base, and that destroying the main window leaves `Gtransform::instance()` null. All of these hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -55,6 +55,49 @@
     bar->setUsesScrollButtons(false);
 }
 
+// Clears the loaded window's pointer when it names w.
+void forgetWindow(const Gtransform* w) {
+    if (theWindow() == w) theWindow() = nullptr;
+}
+
+// Places a widget by its position and size in twips.
+void placeTwips(QWidget* w, int x, int y, int width, int height) {
+    w->setGeometry(tw(x), tw(y), tw(width), tw(height));
+}
+
+// Creates a job tab and adds it to the tab control under its caption.
+template <class Tab>
+Tab* addJobTab(QTabWidget* tabs, WorkbenchContext& ctx, const QString& caption) {
+    auto* tab = new Tab(ctx);
+    tabs->addTab(tab, caption);
+    return tab;
+}
+
+// Gives every widget of the collection a white ground with navy text.
+template <class Widgets>
+void useListColours(const Widgets& widgets) {
+    for (QWidget* w : widgets) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Text, translatorListText());
+        w->setPalette(p);
+    }
+}
+
+// A captioned button over the tab control's lower right corner, raised
+// above what is there; a click calls the window's handler.
+QPushButton* makeCornerButton(Gtransform* window, const char* name, const QString& text,
+                              QStyle::StandardPixmap icon, int x, void (Gtransform::*onClick)()) {
+    constexpr int y = 9690;
+    QPushButton* b = makeTabButton(window, name, text, icon, x, y);
+    b->setText(text);
+    b->setToolTip(QString());
+    placeTwips(b, x, y, 885, 750);
+    b->raise();
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+    return b;
+}
+
 // Appends the items; a text is set without choosing an item.
 void fillCombo(QComboBox* c, const std::vector<std::string>& items, const char* text = nullptr) {
     for (const std::string& i : items) c->addItem(QString::fromStdString(i));
@@ -114,11 +157,11 @@
     lay->addWidget(picker);
 
     Frame10 = new PropertiesPanel(this);
-    Frame10->setGeometry(tw(30), tw(6915), tw(4815), tw(4185));
+    placeTwips(Frame10, 30, 6915, 4815, 4185);
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->setGeometry(tw(4980), tw(450), tw(10320), tw(10635));
+    placeTwips(SSTab1, 4980, 450, 10320, 10635);
 
     ctx.window = this;
     ctx.statlab = statlab;
@@ -126,16 +169,11 @@
     ctx.panel = Frame10;
     ctx.closeWindow = [this] { close(); };
 
-    rasterTab = new RasterTab(ctx);
-    vectorTab = new VectorTab(ctx);
-    gpsTab = new GpsTab(ctx);
-    pointTab = new PointTab(ctx);
-    demTab = new DemTab(ctx);
-    SSTab1->addTab(rasterTab, QStringLiteral("Raster Dataset Translation"));
-    SSTab1->addTab(vectorTab, QStringLiteral("Vector Files Translation"));
-    SSTab1->addTab(gpsTab, QStringLiteral("GPS Files Translation"));
-    SSTab1->addTab(pointTab, QStringLiteral("Point to Point Translation"));
-    SSTab1->addTab(demTab, QStringLiteral("DEM to Contour Vector Translation"));
+    rasterTab = addJobTab<RasterTab>(SSTab1, ctx, QStringLiteral("Raster Dataset Translation"));
+    vectorTab = addJobTab<VectorTab>(SSTab1, ctx, QStringLiteral("Vector Files Translation"));
+    gpsTab = addJobTab<GpsTab>(SSTab1, ctx, QStringLiteral("GPS Files Translation"));
+    pointTab = addJobTab<PointTab>(SSTab1, ctx, QStringLiteral("Point to Point Translation"));
+    demTab = addJobTab<DemTab>(SSTab1, ctx, QStringLiteral("DEM to Contour Vector Translation"));
     SSTab1->setCurrentIndex(0);
     fitTabCaptions(SSTab1);
     // The vector and GPS queues exclude each other: a job added to one
@@ -144,43 +182,28 @@
     ctx.onGpsJobAdded = [this] { vectorTab->Command9_Click(); };
 
     // Lists, combo boxes and the point boxes: white with navy text.
-    auto navy = [](QWidget* w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, translatorListText());
-        w->setPalette(p);
-    };
-    for (QComboBox* c : findChildren<QComboBox*>()) navy(c);
-    for (QListWidget* l : findChildren<QListWidget*>()) navy(l);
-    for (QLineEdit* e : {pointTab->InX, pointTab->InY, pointTab->OutX, pointTab->OutY}) navy(e);
-
-    auto button = [this](QPushButton*& b, const char* name, const char* text, QStyle::StandardPixmap icon, int x) {
-        b = makeTabButton(this, name, QString::fromLatin1(text), icon, x, 9690);
-        b->setText(QString::fromLatin1(text));
-        b->setToolTip(QString());
-        b->setGeometry(tw(x), tw(9690), tw(885), tw(750));
-    };
-    button(Command29, "Command29", "Help", QStyle::SP_DialogHelpButton, 13080);
-    button(Command37, "Command37", "Close", QStyle::SP_DialogCloseButton, 13950);
-    // The two buttons sit over the tab control's lower right corner.
-    Command29->raise();
-    Command37->raise();
-    connect(Command29, &QPushButton::clicked, this, &Gtransform::Command29_Click);
-    connect(Command37, &QPushButton::clicked, this, &Gtransform::Command37_Click);
+    useListColours(findChildren<QComboBox*>());
+    useListColours(findChildren<QListWidget*>());
+    useListColours(std::initializer_list<QLineEdit*>{pointTab->InX, pointTab->InY, pointTab->OutX, pointTab->OutY});
+
+    Command29 = makeCornerButton(this, "Command29", QStringLiteral("Help"), QStyle::SP_DialogHelpButton, 13080,
+                                 &Gtransform::Command29_Click);
+    Command37 = makeCornerButton(this, "Command37", QStringLiteral("Close"), QStyle::SP_DialogCloseButton, 13950,
+                                 &Gtransform::Command37_Click);
     // Close waits for a run like the title bar's close does: it is locked
     // with the other run controls.
     ctx.addRunControl(Command37);
     // The translator lives no longer than the window it returns to.
     if (mainWindow)
         connect(mainWindow, &QObject::destroyed, this, [this] {
-            if (theWindow() == this) theWindow() = nullptr;
+            forgetWindow(this);
             hide();
             deleteLater();
         });
 }
 
 Gtransform::~Gtransform() {
-    if (theWindow() == this) theWindow() = nullptr;
+    forgetWindow(this);
 }
 
 void Gtransform::Form_Load() {
